A single file that cannot be read or written costs the operator far more than that file. At the exit, the first save that fails stops the later ones, and the window stays open without this code giving a reason. At start-up, a failing printer set-up, company data, note list or work state ends the sequence. A failed import of the old settings can leave them half in use, and a damaged customer.jpg hides a good customer.bmp.

Each of these failures should cost only its own data. The operator should be told, also when q83.cfg cannot be deleted, and should decide whether to leave with data unsaved.

I start with the exit, because that is where work is lost. FineClick brings the open note up to date, saves the work state, writes the marker of the previous work program, saves the lot header and then calls CloseMainWindow. These calls form one straight sequence with no handling between them. A FileError from any of them leaves the function at once, so the saves after it do not happen and the window is not asked to close.

The order makes this worse. EndOfLot(false) on an archived note comes first, so trouble with the archive also costs the work state and the lot header, although these are separate saves. Whoever calls FineClick may well show the exception's text, but that has to be checked there. Even then the later saves would not have run, and each further attempt would stop at the same point.

The records do not depend on each other, so I treat each one as a save of its own. KeepLotInWorkState stays together with SaveWorkState, because it prepares what that call writes. The marker, the lot header and the note update each stand alone. A failure is kept with the name of its record, and the next save runs regardless.

Once the saves have been tried, the operator needs one decision and not a series of boxes. I ask a single question that lists each unsaved record with the error's own text and ends with "Uscire comunque dal programma?". Yes closes the window as today. No returns to the running program, so the operator can free space or restore access and choose the exit again. An automatic retry loop is the alternative, but it would trap an operator whose disk stays full, and choosing the exit again already repeats every save.

Take an exit with a work program loaded where SaveWorkState fails with the text "disco pieno". Today WritePreviousWorkProgram and SaveLotHeader are skipped and CloseMainWindow is not reached. With the new code both of them run, and the question contains the line "- lavorazione in corso: disco pieno". If all the saves succeed, no question appears and the window closes exactly as now.

One case needs care. Ask answers false without showing anything when quitRequested_ is set, because a workstation that is about to end leaves its questions unanswered. If the exit relied on Ask alone, a failed save would keep such a workstation open for good. I therefore let quitRequested_ count as permission to leave.

Start-up already has the right idea in readOrReport, which names the file to the operator and goes on. It wraps the program list, but the note list just before it and RestoreWorkState just after it are called bare. A FileError from either would skip at least the setting of StartMinutes and the start of the lot measure. I put both through the same lambda.

The lambda is defined too late to serve the earlier steps, so I move it up to where the printer is made. The printer factory and LoadCompanyFiles then go through it as well. LoadCompanyFiles and RestoreWorkState probably report some failures themselves. Wrapping them does no harm in that case, because only an exception that still escapes reaches the lambda. The order of the steps does not change, and a failure is still shown at once with its own text.

Both sequences need the same small thing, which is to run a step and get back the text of the FileError that stopped it, if there was one. I put that into one function and let start-up show the text at once while the exit collects it. I catch FileError and not std::exception, as readOrReport does today. An error that has nothing to do with files points to a fault in the program, and the exit question should not present it as a save that went wrong.

The import of the old settings has a different defect. ImportLegacyConfigFile works directly on config_, and SaveMachineConfig comes after it. If the reading stops partway or the save fails, the operator sees an error and "q83.cfg" is kept, but config_ may already hold imported values. The program would then run on settings that the settings file does not contain, until the next start.

I import into a copy and assign it to config_ only after the save has returned. The alternative is to read the settings file again after a failure, but that could fail too, and it could repeat messages the operator has already seen. The copy relies on MachineConfig being an ordinary copyable record, which it very probably is. The assignment keeps the same config_ object, so parts that hold a reference to it see the new values.

The same function ignores the result of std::filesystem::remove. The operator says yes to deleting the old configuration, the deletion fails, and nothing is said. Because the file is still there, the import is offered again at the next start with no explanation. The error code is already at hand, so I turn it into a warning that says exactly this. A file that has meanwhile disappeared sets no error and gives no warning.

The logo follows the same pattern. LoadLogo looks at customer.bmp only in the else branch of the check for customer.jpg. With a damaged customer.jpg and a good customer.bmp, today's result is the message "Immagine customer.jpg non leggibile" and no logo. With the new code the message is the same, and the Bitmap path is then set. A readable customer.jpg still wins, because the function returns as soon as it is decoded, and a folder with only a bitmap behaves as before.

Tests should pin the exit first. With one unwritable file, the other records are on disk, the question names the failed one, No leaves the window open and Yes closes it. Another test should check that a failing save does not hold back a workstation with quitRequested_ set. For the import, an unwritable settings file should leave the values in Config() as they were. For the logo, a broken customer.jpg beside a customer.bmp should give both the message and the bitmap.

@@ -1,6 +1,11 @@
 #include "supervision/workstation.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/legacy_config.h"
 #include "archive/work_state.h"
@@ -23,6 +28,66 @@
 constexpr std::string_view kLegacySettingsFile = "q83.cfg";
 constexpr int kUnitStatePanel = 3;
 constexpr int kControlUnitBaudRate = 19200;
+
+// The records the exit saves, as the operator reads them when one could not be written.
+constexpr std::string_view kOpenNoteRecord = "bolla in corso";
+constexpr std::string_view kWorkStateRecord = "lavorazione in corso";
+constexpr std::string_view kPreviousProgramRecord = "programma di lavorazione precedente";
+constexpr std::string_view kLotHeaderRecord = "dati bolla";
+
+// Runs a step that reads or writes files: the text of the failure when a file stopped it,
+// nothing when it went through.
+std::optional<std::string> FileFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FileError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The saves of the exit. Each record is written on its own, so that a file in trouble costs
+// only itself; what could not be saved is put to the operator in one question.
+class ExitSaves {
+public:
+    // Writes one record; a failure is kept and the saves after it still run.
+    void Save(std::string_view record, const std::function<void()>& write)
+    {
+        if (const auto failure = FileFailure(write)) {
+            unsaved_.push_back("- " + std::string(record) + ": " + *failure);
+        }
+    }
+
+    // Every record given so far was written.
+    bool Complete() const { return unsaved_.empty(); }
+
+    // Names the unsaved records, one per line, and asks whether to leave without them.
+    std::string Question() const
+    {
+        std::string text = "Dati non salvati:";
+        for (const std::string& line : unsaved_) {
+            text += "\n" + line;
+        }
+        text += "\n\nUscire comunque dal programma?";
+        return text;
+    }
+
+private:
+    std::vector<std::string> unsaved_;
+};
+
+// Reads the legacy settings over a copy of the settings in use and writes the result to the
+// settings file. The caller gets it only once it is on disk: an import that fails halfway
+// changes nothing of what the program is running with.
+MachineConfig ImportLegacySettings(MachineConfig settings, const std::filesystem::path& legacyFile,
+                                   const std::filesystem::path& settingsFile)
+{
+    ImportLegacyConfigFile(settings, legacyFile);
+    ProfileIni ini(settingsFile);
+    SaveMachineConfig(settings, ini);
+    return settings;
+}
 
 }  // namespace
 
@@ -153,8 +218,14 @@
             RemoveInterruptedWrites(folder);
         }
     }
+    // A file that cannot be read is named to the operator and start-up goes on without it.
+    const auto readOrReport = [this](const std::function<void()>& read) {
+        if (const auto failure = FileFailure(read)) {
+            Inform(MessageKind::Error, *failure);
+        }
+    };
     if (setup_.MakePrinter) {
-        printer_ = setup_.MakePrinter(platform_);
+        readOrReport([this] { printer_ = setup_.MakePrinter(platform_); });
     }
     OfferLegacyImport();
     BuildMagnetStrings(config_);
@@ -173,22 +244,14 @@
     state_.PollCounter = 1;
 
     LoadLogo();
-    LoadCompanyFiles();
+    readOrReport([this] { LoadCompanyFiles(); });
     mainWindow_.ClassTabsVisible = config_.ColourEnabled;
     production_.ClearProduction();
     OpenControlUnitLink();
     SetPanel(kUnitStatePanel, "off", PanelAlignment::Right);
-    // A file that cannot be read is named to the operator and start-up goes on without it.
-    const auto readOrReport = [this](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const FileError& error) {
-            Inform(MessageKind::Error, error.what());
-        }
-    };
-    noteArchive_.ListNotes();
+    readOrReport([this] { noteArchive_.ListNotes(); });
     readOrReport([this] { programStore_.ListPrograms(); });
-    RestoreWorkState();
+    readOrReport([this] { RestoreWorkState(); });
     state_.StartMinutes = MinutesSinceEpoch(setup_.Clock());
     measure_.LotStartWeight = 0;
     measure_.LotStartTime = state_.StartMinutes;
@@ -266,16 +329,21 @@
         return;
     }
     try {
-        ImportLegacyConfigFile(config_, legacyFile);
-        ProfileIni ini(FileInWorkingFolder(kSettingsFile));
-        SaveMachineConfig(config_, ini);
+        config_ = ImportLegacySettings(config_, legacyFile, FileInWorkingFolder(kSettingsFile));
     } catch (const std::exception& failure) {
-        // "q83.cfg" is kept, so the import is offered again at the next start.
+        // The settings in use are as they were, and "q83.cfg" is kept, so the import is offered
+        // again at the next start.
         Inform(MessageKind::Error, failure.what());
         return;
     }
     if (Ask(MessageKind::Information, "Cancello configurazione precedente? ")) {
         std::filesystem::remove(legacyFile, error);
+        if (error) {
+            // The operator would otherwise wonder why the import is offered once more.
+            Inform(MessageKind::Warning,
+                   "Impossibile cancellare " + std::string(kLegacySettingsFile) +
+                       ": al prossimo avvio l'importazione viene riproposta.");
+        }
     }
 }
 
@@ -286,10 +354,13 @@
     std::error_code error;
     if (std::filesystem::exists(jpeg, error)) {
         mainWindow_.CustomerLogo.Jpeg = DecodeJpegFile(jpeg);
-        if (!mainWindow_.CustomerLogo.Jpeg) {
-            Inform(MessageKind::Error, "Immagine customer.jpg non leggibile");
-        }
-    } else if (std::filesystem::exists(bitmap, error)) {
+        if (mainWindow_.CustomerLogo.Jpeg) {
+            return;
+        }
+        Inform(MessageKind::Error, "Immagine customer.jpg non leggibile");
+    }
+    // The bitmap serves alone, and also in place of a JPEG that cannot be read.
+    if (std::filesystem::exists(bitmap, error)) {
         mainWindow_.CustomerLogo.Bitmap = bitmap;
     }
 }
@@ -316,21 +387,35 @@
 // resetting, so that it is still open at the next start. A lot that continues the temporary
 // note stays in the work state only: closing it here would add a note to the archive at every
 // exit, and the lot would be counted again at its real end.
+//
+// A record that cannot be written does not keep the others from being saved. The operator is
+// told which ones are missing and may stay in the program, mend the cause and leave again.
 void Workstation::FineClick()
 {
+    ExitSaves saves;
     if (state_.UnitOn) {
         lotTotals_.RefreshTotals();
         if (state_.NoteOpen && state_.ResumedNote >= 1) {
-            lotClosing_.EndOfLot(false);
+            saves.Save(kOpenNoteRecord, [this] { lotClosing_.EndOfLot(false); });
         }
     }
     if (state_.AccountingProgram > 0 || state_.WorkProgram > 0) {
-        KeepLotInWorkState();
-        SaveWorkState(setup_.WorkingFolder, state_.NoteOpen ? state_.ResumedNote : 0,
-                      state_.AccountingProgram, note_);
-        WritePreviousWorkProgram();
-    }
-    SaveLotHeader(setup_.WorkingFolder, lotHeader_);
+        saves.Save(kWorkStateRecord, [this] {
+            KeepLotInWorkState();
+            SaveWorkState(setup_.WorkingFolder, state_.NoteOpen ? state_.ResumedNote : 0,
+                          state_.AccountingProgram, note_);
+        });
+        saves.Save(kPreviousProgramRecord, [this] { WritePreviousWorkProgram(); });
+    }
+    saves.Save(kLotHeaderRecord, [this] { SaveLotHeader(setup_.WorkingFolder, lotHeader_); });
+
+    // A workstation that is about to end has its questions answered No, which must not keep
+    // it open.
+    const bool leave = saves.Complete() || quitRequested_ ||
+                       Ask(MessageKind::Warning, saves.Question());
+    if (!leave) {
+        return;
+    }
     ui_.CloseMainWindow();
 }
 
